Several sample site tests promise more than they check. The rankings test compares only list sizes for the last-update, author-update and master-update rankings, so a repeated book can hide a missing one. The common title keyword only has to find more than one book, whichever books those are. A search with several matches is read on its first page only, and the page number in its counter is ignored. The same-seed test compares few fields and assumes equal catalogue sizes. An empty switch string only has to parse. These tests should fail when the contents are wrong, not just the counts.

These tests share one fault: they count where they should compare. A test that checks a size, or only that a value exists, passes for many wrong results as well as for the right one. The comments beside these tests already describe stronger properties, so the expectations have to catch up with them.

The clearest case is the test of the lists. For the last-update ranking it compares `latest.size()` with the number of books and then checks that `updateMinute` never rises. Neither check notices a book that stands twice next to itself while another is missing, because two equal update minutes satisfy `EXPECT_GE`. For the author and master update rankings, only the sum of the two sizes is compared with the catalogue size.

A small example shows the gap. Take three books with ids 10001, 10002 and 10003, an author ranking of 10001 and 10002, and a master ranking of 10002 alone. The sizes give 2 + 1 = 3, so the present check passes although 10003 is in neither list and 10002 is in both. Comparing ids, the union of the two lists is {10001, 10002}, which differs from the full set of three ids, and the test fails as it should.

I keep the size checks and add the id comparison, because each covers what the other misses. A set of ids drops duplicates, so a list that holds every book plus one repeated entry gives the right set, and only its size gives it away. With both the right size and the right set, every book is present exactly once. The test already fills `seen` from the category lists and compares its size with the catalogue, so `seen` can serve as the expected set.

Turning a list of `const Book*` into its set of ids is needed for three rankings and for the search result, so a small helper, `IdsOf`, belongs beside the other helpers in the anonymous namespace. Comparing vectors of ids instead would also fix an order. That is right for a ranking but not for the search check, where I only want to state which books are found. A set says exactly that, and gtest prints it readably on a mismatch.

The keyword test has the same weakness in another form. For the common title keyword it asks only that `Search` returns more than one book. A search that stopped after two matches, or added a book whose title lacks the keyword, would pass. I work out the expected ids independently by walking `catalogue.books()` and calling `FindText` on each title. `FindText` respects double-byte characters, so a match cannot begin in the second half of a character. If five titles hold the keyword and `Search` returns two of them, the present line accepts 2 > 1, while the new comparison sees two ids against five.

The answer page for several matches is requested only with page number 1, and of its counter only `.second`, the page count, is looked at. With nine matches and the default `categoryPageSize` of 4, the test sees four rows and a count of 3. If the answer for page 2 repeated the first four rows, or if the counter always gave the wrong page number, nothing would fail. The new loop asks for pages 1 to 3, expects 4, 4 and 1 rows, and compares the whole counter pair on each page.

I considered taking the expected rows of each page from `Catalogue::PageOf`. The page builder probably uses that function too, so a mistake in it would then appear on both sides and cancel out. A running position `shown` in the `Search` result avoids that. Each page must hold the smaller of the page size and the number of matches left, and each row must be the next match. On page 1 this is the same size and id check as today, so nothing that is pinned now gets lost. The size check is an `ASSERT_EQ`, so the subtraction `found.size() - shown` cannot wrap and `found[shown++]` stays in range. The loop stops at the last real page, and how a search answers beyond it stays outside this test.

The comment above that test says that the rows are at most one category page of the matches. With the loop in place this no longer describes what is tested, so it has to speak of pages of the category page size and of a counter with both numbers. How many pages the default catalogue really gives depends on its generated titles. The loop is right for any number, and if all matches fit on one page it checks what is checked today plus the page number.

In the same-seed test, the loop runs over the size of `a` and uses the same index in `b` and `c`. If `b` held fewer books, the test would read past the end of a vector instead of failing cleanly, and if it held more, the surplus would go unnoticed. Two assertions before the loop settle both cases. Inside the loop only titles and first chapter numbers are compared, so author, chapter count and update minute could depend on something other than the seed without any complaint from these lines. Those three fields are what the lists and searches are built on, so they are worth comparing as well.

The parser test checks only `has_value()` for the empty string, which would also hold if the result arrived with `hostile` set or a status of 503. I compare the result with a value-initialised `Misbehaviour` rather than repeat literals such as 512 for `chunkBytes`, so the test follows the defaults where they are declared. `body` has no switch of its own, but it must be absent too. The value is dereferenced afterwards, so its presence becomes an assertion that prints `error`.

All of these expectations should hold for the program as it stands, since they restate what the catalogue, the search and the parser are declared to do. The extra work is small: one pass over the titles for each seed and a few more pages built in memory. None of the new checks depends on a particular generated title or on how many books a seed puts into a ranking, so a change in the made-up text does not disturb them.

@@ -44,6 +44,13 @@
   return book.chapterCount > 0 ? catalogue.ChapterAt(book, book.chapterCount - 1).title : GbkText();
 }
 
+// The ids of a list. A set drops repeated books, so callers compare the size of the list as well.
+std::set<int> IdsOf(const std::vector<const Book*>& books) {
+  std::set<int> ids;
+  for (const Book* book : books) ids.insert(book->id);
+  return ids;
+}
+
 // Every line ends in CR LF and the bytes are valid GBK.
 void ExpectWellFormed(const GbkText& page, const std::string& what) {
   // Every line feed must follow a carriage return. The i > 0 test keeps a page that starts with a
@@ -74,9 +81,15 @@
   CatalogueOptions other;
   other.seed = 7;
   Catalogue c{other};
+  // The loop uses the positions of the first catalogue in all three.
+  ASSERT_EQ(a.books().size(), b.books().size());
+  ASSERT_EQ(a.books().size(), c.books().size());
   int differentTitles = 0;
   for (std::size_t i = 0; i < a.books().size(); ++i) {
     EXPECT_EQ(a.books()[i].title, b.books()[i].title);
+    EXPECT_EQ(a.books()[i].author, b.books()[i].author);
+    EXPECT_EQ(a.books()[i].chapterCount, b.books()[i].chapterCount);
+    EXPECT_EQ(a.books()[i].updateMinute, b.books()[i].updateMinute);
     EXPECT_EQ(a.books()[i].firstChapterNumber, b.books()[i].firstChapterNumber);
     if (a.books()[i].title != c.books()[i].title) ++differentTitles;
   }
@@ -153,7 +166,16 @@
       ASSERT_EQ(found.size(), 1u) << "seed " << seed << " keyword " << c.keyword;
       EXPECT_EQ(found.front()->id, c.id);
     }
-    EXPECT_GT(catalogue.Search(SearchField::kTitle, Utf8ToGbk(kCommonTitleKeyword)).size(), 1u);
+    // The common keyword must find every book whose title holds it, once, and no other book.
+    GbkText common = Utf8ToGbk(kCommonTitleKeyword);
+    std::set<int> holders;
+    for (const Book& book : catalogue.books()) {
+      if (FindText(book.title, common) != -1) holders.insert(book.id);
+    }
+    auto matches = catalogue.Search(SearchField::kTitle, common);
+    EXPECT_GT(matches.size(), 1u);
+    EXPECT_EQ(matches.size(), holders.size()) << "seed " << seed;
+    EXPECT_EQ(IdsOf(matches), holders) << "seed " << seed;
     EXPECT_TRUE(catalogue.Search(SearchField::kTitle, "").empty());
     // A title keyword is not an author keyword.
     EXPECT_TRUE(catalogue.Search(SearchField::kAuthor, Utf8ToGbk(kTitleKeyword)).empty());
@@ -235,11 +257,16 @@
   EXPECT_EQ(seen.size(), catalogue.books().size());
   const auto& latest = catalogue.RankingBooks(Ranking::kLastUpdate);
   EXPECT_EQ(latest.size(), catalogue.books().size());
+  EXPECT_EQ(IdsOf(latest), seen);
   for (std::size_t i = 1; i < latest.size(); ++i)
     EXPECT_GE(latest[i - 1]->updateMinute, latest[i]->updateMinute);
-  EXPECT_EQ(catalogue.RankingBooks(Ranking::kAuthorUpdate).size() +
-                catalogue.RankingBooks(Ranking::kMasterUpdate).size(),
-            catalogue.books().size());
+  const auto& authorUpdate = catalogue.RankingBooks(Ranking::kAuthorUpdate);
+  const auto& masterUpdate = catalogue.RankingBooks(Ranking::kMasterUpdate);
+  EXPECT_EQ(authorUpdate.size() + masterUpdate.size(), catalogue.books().size());
+  // The sizes alone would let one book stand in both rankings while another is in neither.
+  std::set<int> either = IdsOf(authorUpdate);
+  either.merge(IdsOf(masterUpdate));
+  EXPECT_EQ(either, seen);
   EXPECT_TRUE(catalogue.CategoryBooks(0).empty());
   EXPECT_TRUE(catalogue.CategoryBooks(11).empty());
 }
@@ -331,8 +358,9 @@
 }
 
 // A search with a single match answers with that book's information page, so the row is cut with
-// CutSingleBookRow. Several matches give category-style rows in Search order, at most one category
-// page of them, plus a counter of the total pages. No match gives no rows and the counter "1"/"1".
+// CutSingleBookRow. Several matches give category-style rows in Search order, spread over pages of
+// the category page size, and the counter holds the page number and the total pages. No match gives
+// no rows and the counter "1"/"1".
 TEST(SamplePages, SearchAnswersASingleMatchWithItsInformationPage) {
   const Catalogue& catalogue = DefaultCatalogue();
   struct Case {
@@ -354,14 +382,21 @@
     EXPECT_EQ(row.updateTime, DateTimeText(book.updateMinute));
     EXPECT_EQ(row.state, StateOf(book));
   }
-  GbkText many =
-      SearchAnswerPage(catalogue, SearchField::kTitle, Utf8ToGbk(kCommonTitleKeyword), 1, kBase);
-  auto found = catalogue.Search(SearchField::kTitle, Utf8ToGbk(kCommonTitleKeyword));
-  std::vector<ListRow> rows = site_test::CutCategoryRows(many);
-  ASSERT_EQ(rows.size(), std::min<std::size_t>(found.size(), catalogue.options().categoryPageSize));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, NumberToText(found[i]->id));
-  EXPECT_EQ(site_test::CutPageCounter(many).second,
-            NumberToText(Catalogue::PageCount(found.size(), catalogue.options().categoryPageSize)));
+  GbkText common = Utf8ToGbk(kCommonTitleKeyword);
+  auto found = catalogue.Search(SearchField::kTitle, common);
+  int pageSize = catalogue.options().categoryPageSize;
+  int pages = Catalogue::PageCount(found.size(), pageSize);
+  // The matches already seen on earlier pages, so each page must go on where the last one ended.
+  std::size_t shown = 0;
+  for (int page = 1; page <= pages; ++page) {
+    GbkText many = SearchAnswerPage(catalogue, SearchField::kTitle, common, page, kBase);
+    EXPECT_EQ(site_test::CutPageCounter(many),
+              std::make_pair(NumberToText(page), NumberToText(pages)));
+    std::vector<ListRow> rows = site_test::CutCategoryRows(many);
+    ASSERT_EQ(rows.size(), std::min<std::size_t>(found.size() - shown, pageSize)) << page;
+    for (const ListRow& row : rows) EXPECT_EQ(row.id, NumberToText(found[shown++]->id));
+  }
+  EXPECT_EQ(shown, found.size());
   // "zzz" is plain ASCII, which reads the same in GBK, so no conversion is needed.
   GbkText none = SearchAnswerPage(catalogue, SearchField::kAuthor, "zzz", 1, kBase);
   EXPECT_TRUE(site_test::CutCategoryRows(none).empty());
@@ -681,7 +716,18 @@
   EXPECT_EQ(all->chunkDelay, std::chrono::milliseconds(5));
   EXPECT_EQ(all->chunkBytes, 64u);
   EXPECT_EQ(all->times, 2);
-  EXPECT_TRUE(ParseMisbehaviour("", &error).has_value());
+  auto none = ParseMisbehaviour("", &error);
+  ASSERT_TRUE(none.has_value()) << error;
+  const Misbehaviour defaults{};
+  EXPECT_EQ(none->delay, defaults.delay);
+  EXPECT_EQ(none->redirectTo, defaults.redirectTo);
+  EXPECT_FALSE(none->body.has_value());
+  EXPECT_FALSE(none->errorPage || none->hostile || none->emptyBody || none->closeMidBody);
+  EXPECT_EQ(none->status, defaults.status);
+  EXPECT_EQ(none->hugeBodyBytes, defaults.hugeBodyBytes);
+  EXPECT_EQ(none->chunkDelay, defaults.chunkDelay);
+  EXPECT_EQ(none->chunkBytes, defaults.chunkBytes);
+  EXPECT_EQ(none->times, defaults.times);
   EXPECT_EQ(ParseMisbehaviour("redirect=http://x:1/a", &error)->redirectTo, "http://x:1/a");
   // Each bad string must fail and leave a message: a missing value, a negative, trailing junk, an
   // out-of-range status, zero chunk bytes, an empty redirect, an unknown key, a non-numeric count.
